A stored colour can only be read from an object with four float members, `{"r":1.0,"g":0.5,"b":0.0,"a":1.0}`. Anyone who types a colour into the JSON text by hand usually has it as a hex code and must convert each channel to a fraction first. Colour values should also be readable from the strings "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA", with hex digits in either case. A hex colour without alpha digits is opaque. Any other string still fails to read as a colour. The object form must read as it does today, and colours must still be written as objects.

`JsonCodec<Color>::Read` has one path today. It sets the colour to four zeros and hands the reader to `ReadFloatMembers` with the names r, g, b and a. That helper calls `ReadObject`, which returns false unless the next token is an opening brace. A colour given as a string is therefore turned down, however clear its content is. The failure is consistent, but it makes a hand-written colour awkward, because a hex code has to be divided out channel by channel.

With `"#ff8000"` as the value, the present `Read` clears the colour and then returns false, since the quote is not a brace. With the new path the digits give 255, 128 and 0, so r is 1, g is 128/255 or about 0.502, b is 0 and a is 1. The short `"#f80"` gives 255, 136 and 0, because a single digit stands for itself doubled, so g is 136/255 or about 0.533. Both calls return true.

The choice between the two forms belongs in `JsonCodec<Color>::Read` and not in `ReadFloatMembers`. The helper works on any list of named floats and also serves the vectors, for which a hex string means nothing. Keeping the hex form out of it leaves the vector codecs alone. `Write` needs no change either: it goes on producing the object, which keeps the full float precision that two hex digits cannot hold. Reading a hex colour and writing it back therefore turns it into the object form, and I accept that.

The reader has to look at the next token without consuming it. Simply trying `ReadString` and falling back to the object on failure would be wrong, because a string that breaks off at a bad character has already moved the position, and the object parser would then start in the middle of it. A malformed string followed by a valid object could then pass as a colour. `JsonReader` holds only a view and a position, so copying it is cheap. I let the copy try `Consume('"')`, and if that succeeds the real reader commits to the string and its result is final. `Consume` skips whitespace, so spaces before the quote are handled as well.

Alpha needs a deliberate decision. An object without "a" reads as alpha 0, because the colour is cleared first, and that has to stay, since saved texts may depend on it. For a hex code the usual meaning of leaving alpha out is fully opaque, and a hand-written `"#ff8000"` that came out invisible would be a trap. The hex parser therefore starts its channels at 0, 0, 0 and 1, and a fourth pair or digit overwrites the 1. The difference deserves a comment, because the two forms disagree on purpose.

The parser should be strict about shape. It requires the leading `#`, then 3, 4, 6 or 8 characters, every one of them a hex digit. So `"ff8000"`, `"#ff80"` followed by one more digit, `"#gg0000"`, the empty string and colour names like `"red"` all return false. Note that `"#ff80"` on its own is valid as the four-digit form, with alpha 0. The parser assigns the colour only after the last digit passes, so a bad string leaves the target as the caller had it.

For the digits I prefer a small function that returns 0 to 15, or -1 for anything else, built on the existing `IsDigit`. `std::from_chars` with base 16 could read the long forms, but the short forms need each digit separately. With one digit function a single loop serves both: the channel width is 1 or 2, and the low digit sits at `i + width - 1`, which in the short forms is the same character as the high one.

A test should pin down the four lengths, upper and lower case, and the opaque default for the two forms without alpha. It should also confirm that an object without "a" still gives alpha 0, that the wrong lengths and characters above are refused, and that a broken string followed by an object is refused. Finally, a colour read from hex should be written as the four-member object.

@@ -4,7 +4,8 @@
  * accepts. When a codec's Read returns false, the position may have moved and the target may be
  * partly filled, so the whole parse is given up. Vectors and colours go through one pair of
  * helpers that write and look up named float members, and string values go through one escaping
- * routine that can also escape the separators' mark.
+ * routine that can also escape the separators' mark. A colour is always written as an object, but
+ * it is also read from a hex string such as "#ff8000".
  */
 #include "vaultkeep/ValueJson_internal.h"
 
@@ -28,6 +29,17 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigitValue(char c) {
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // ASCII bytes a JSON string holds as they are.
@@ -114,6 +126,29 @@
         JsonCodec<float>::Write(out, value);
     }
     out += '}';
+}
+
+// Takes "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA". A form without alpha is opaque, unlike a
+// colour object without "a", which reads as alpha 0. On failure the colour is left alone.
+bool ParseHexColor(std::string_view text, Color& color) {
+    if (text.empty() || text[0] != '#')
+        return false;
+    text.remove_prefix(1);
+    const bool isShort = text.size() == 3 || text.size() == 4;
+    if (!isShort && text.size() != 6 && text.size() != 8)
+        return false;
+    const size_t width = isShort ? 1 : 2;
+    float channels[4] = {0, 0, 0, 1};
+    for (size_t i = 0; i < text.size(); i += width) {
+        // In the short forms both are the same digit, so "8" stands for "88".
+        const int high = HexDigitValue(text[i]);
+        const int low = HexDigitValue(text[i + width - 1]);
+        if (high < 0 || low < 0)
+            return false;
+        channels[i / width] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    color = Color{channels[0], channels[1], channels[2], channels[3]};
+    return true;
 }
 
 // A member absent from the text leaves its field as the caller set it, and a repeated one
@@ -431,6 +466,13 @@
     WriteFloatMembers(out, {{"r", c.r}, {"g", c.g}, {"b", c.b}, {"a", c.a}});
 }
 bool JsonCodec<Color>::Read(JsonReader& in, Color& c) {
+    // A copy of the reader looks for the quote, so that in still stands before the value when it
+    // turns out to be an object.
+    JsonReader ahead = in;
+    if (ahead.Consume('"')) {
+        std::string hex;
+        return in.ReadString(hex) && ParseHexColor(hex, c);
+    }
     // Cleared first so that a member missing from the text, alpha included, reads as 0 whatever c
     // held before.
     c = Color{0, 0, 0, 0};
